On POSIX, listing a folder and learning its identity are two separate operations. Each resolves the path again, so the identity can belong to a different folder if the path changes in between. The listing also leaves `self` and `folderNumbers` empty, so a walk must ask about every subfolder by its full path.

ListIdentified should list and identify the same opened folder. Both packed listings should report the folder's own file number and those of its plain subfolders on the same volume, with zero for links and for mount points of other volumes. Names, their order and success results must stay as they are, and a folder that can't be read should still be identified.

`ListPacked` resolves the path, opens the folder with `openat`, and passes the descriptor to `ReadEntries`. `Identify` resolves the path again and calls `fstatat` on it. Nothing in `PosixFileSystem` overrides `ListIdentified`, so the base class version applies, and its interface describes that version as simply the two calls. The same interface says that the system's file systems open the folder once for both, which is not true on POSIX today.

The first consequence is a correctness gap. Between the listing and the identification, a folder can be renamed and another one can take its path. The names then come from one folder and the `st_dev` and `st_ino` pair from another. A walk that uses identities to recognise folders it has already visited would record the wrong one. Calling `fstat` on the descriptor that is being listed closes this gap, because both answers then describe the same open folder.

The second consequence is repeated work. The path lookup happens twice, and that is worst for a path of `PATH_MAX` bytes or more, because `Resolve` opens its folders piece by piece. One `PathAt` can serve both answers. For a long path it already holds the containing folder open and keeps the last piece of the name, and for a short one it keeps the whole path, so I only need small functions that take a resolved `PathAt` or an open `Fd`.

The third gap is in the listing itself. `PackedListing` has room for `self` and for one number per listed folder, but `AddEntry` only adds the name, so both stay empty. I know that the walk calls `Identify` with the node's full path when a listed node has no known identity. With numbers supplied by the parent's listing, it can probably skip that call for plain folders, though how it consumes the numbers still has to be checked there.

The tempting source for these numbers is the `d_ino` field of each directory entry, since it costs no extra call. It is wrong at a mount point. The entry there generally carries the number of the folder that the mount covers, while `Identify` on the path reports the root of the mounted file system. The entry's type is still `DT_DIR`, so nothing in the record reveals the difference. A confidently wrong number is worse than none, so I don't use `d_ino`.

Instead I call `fstatat` relative to the open folder, with `AT_SYMLINK_NOFOLLOW`, for each entry that claims to be a folder. If the result is a folder and its `st_dev` equals that of the listed folder, its `st_ino` is the right number. If the device differs, the number is zero, as the interface asks for a mount point. A bind mount from the same device also works, because the status describes the mounted folder and its device and number are exactly what `Identify` would return.

This adds one status call per plain subfolder, and I accept that knowingly. The lookup covers a single name below a folder that is already open, whereas `Identify` starts from the full path. If the walk uses the number, one call replaces another. `List` probably goes through `ListPacked` by way of `ListUnpacked`, so it would pay for numbers that `FolderListing` can't hold. I prefer that cost to maintaining a second listing path.

Take a folder on device 5 with number 100. It holds a plain folder `a` with number 101, a folder `m` that covers number 102 and has a file system with device 7 and root number 2 mounted on it, and a link `l` to `a`. Today the listing gives `a`, `m` and `l` as folders, in the order in which the system returns them, with `self` zero and `folderNumbers` empty. With the new code, and assuming that order, the three names are the same, `self.low` is 100, and the numbers are 101, 0 and 0. Using `d_ino` would have claimed 102 for `m` on device 5, which is not the folder that a walk would enter.

Links need care. Today `DT_LNK` and `DT_UNKNOWN` share one status call that follows links. That is enough to tell folder from file, but not to tell a plain folder from a link to one. A `DT_LNK` entry keeps the following call and gets a zero number if it leads to a folder. A `DT_UNKNOWN` entry is first examined without following; if it turns out to be a link, it is then treated as a link. Every entry therefore lands in the same list as before, and the only one that costs a second call is a link whose type the file system did not report.

A failed status call must not change the names. A `DT_DIR` entry is accepted as a folder today without any question, so it stays a folder when its status can't be read, for instance because the parent grants read but not search permission, and its number is zero. An unknown entry whose status fails is a file today and remains one. If `fstat` on the listed folder itself fails, there is no volume to compare with, so `self` and `folderNumbers` both stay empty and the listing goes ahead.

`folderNumbers[k]` has to match the k-th folder added, so the name and the number should be added in one place. That is why I replace the free function `AddEntry` with a small class that holds the descriptor, the folder's identity and the output. Both `ReadEntries` variants then only feed it names and types. In the `fdopendir` variant, the descriptor passes to the `DIR` stream, but its value stays valid until `closedir`, so the relative lookups still work during the loop.

A folder without read permission needs separate treatment in `ListIdentified`. With mode 0300, say, and an ordinary user, `openat` with `O_RDONLY` fails, yet `Identify` succeeds today because `fstatat` needs no read permission on the folder itself. Returning early with `known` false would lose an identity that can be had. So when the open fails, I ask for the identity through the path already resolved, set `known` from that answer, and return false for the listing. When `Resolve` fails, neither answer is available, and `known` is false.

`Identify` keeps its result and merely shares the new path-based helper. The conversion from a status to a `FolderId` also moves to one place, so that the identity of an open folder, the identity of a path and the numbers of subfolders can't drift apart. As before, `id` is written only on success.

Tests should check that `ListIdentified` gives the same names as `ListPacked` and the same identity as `Identify`, and that `self.low` equals that identity's `file`. For a folder holding a plain subfolder and a link to it, the plain one's number should equal what `Identify` reports for it, the link's should be zero, and `folderNumbers` should be as long as `folders`. Sorting the names first would show that `AddedAt` still finds the right number. A folder of mode 0300 should give false with `known` true, unless the test runs as root. Mount points are harder to arrange in a test, so there the device comparison has to be checked by reading.

@@ -1,6 +1,8 @@
 // Native file system: POSIX calls on the names' own bytes, which need not be UTF-8 (see
 // common/file_name_bytes.h). Links are followed; a folder's identity is its st_dev and
-// st_ino. Only regular files are opened (never a FIFO or a device). A path of PATH_MAX
+// st_ino. A folder is opened once for its listing and its identity, and the listing tells
+// the file numbers of the plain folders in it. Only regular files are opened (never a
+// FIFO or a device). A path of PATH_MAX
 // bytes or more is opened piece by piece, each piece relative to the folder before it.
 // Paths and names are converted in buffers each thread keeps, and on Linux a folder is
 // read with getdents64 into one of those too, so that listing a folder and opening a file
@@ -63,6 +65,14 @@
   char16_t units[kMost];
   for (std::size_t i = 0; i < n; ++i) units[i] = static_cast<unsigned char>(bytes[i]);
   names.push_back(TextView(units, n));
+}
+
+// The identity of the folder a status tells of.
+FolderId IdOf(const struct stat& st) {
+  FolderId id;
+  id.volume = static_cast<std::uint64_t>(st.st_dev);
+  id.file = static_cast<std::uint64_t>(st.st_ino);
+  return id;
 }
 
 // A descriptor, closed when it goes.
@@ -136,6 +146,29 @@
   std::string& name_ = ThreadBytes();
 };
 
+// Opens a folder to list it; the descriptor is not valid when that can't be done.
+Fd OpenFolder(const PathAt& path) {
+  return Fd(openat(path.At(), path.Name(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// The identity of what the path leads to. Needs no read right on the folder. `id` is
+// written only when it can be had.
+bool IdentifyAt(const PathAt& path, FolderId& id) {
+  struct stat st;
+  if (fstatat(path.At(), path.Name(), &st, 0) != 0) return false;
+  id = IdOf(st);
+  return true;
+}
+
+// The identity of an open folder: the very one that is listed, whatever its path names
+// by now. `id` is written only when it can be had.
+bool IdentifyOpen(const Fd& fd, FolderId& id) {
+  struct stat st;
+  if (fstat(fd.Get(), &st) != 0) return false;
+  id = IdOf(st);
+  return true;
+}
+
 // Reads the file as long as it was at the open: a file that grows meanwhile is read to
 // its size then, which saves the last read that would find the end.
 class FdByteSource : public ByteSource {
@@ -182,24 +215,96 @@
   off_t size_;
 };
 
-// Sorts one entry of a listing; DT_LNK and DT_UNKNOWN ask what the entry is (a link is
-// what it leads to).
-void AddEntry(int dfd, const char* name, unsigned char type, PackedListing& out) {
-  if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))) return;
-  bool isFolder = type == DT_DIR;
-  if (type == DT_LNK || type == DT_UNKNOWN) {
+// Sorts the entries of one open folder into its listing, and numbers the folders among
+// them. DT_LNK and DT_UNKNOWN ask what the entry is (a link is what it leads to).
+// The numbers are not the entries' d_ino: at a mount point that is the number of the
+// folder covered by the mount, and nothing in the entry tells so. Each folder is asked
+// for its status instead, by its name alone, relative to the open folder.
+class EntrySorter {
+ public:
+  // `self` is the open folder's identity; null when it can't be had, and then the
+  // listing gets no numbers at all.
+  EntrySorter(int dfd, const FolderId* self, PackedListing& out)
+      : dfd_(dfd), self_(self), out_(out) {
+    if (self_) out_.self = FileNumber{self_->file, self_->fileHigh};
+  }
+
+  void Add(const char* name, unsigned char type) {
+    if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))) return;
+    if (type == DT_DIR) {
+      AddPlainFolder(name);
+    } else if (type == DT_LNK) {
+      AddLink(name);
+    } else if (type == DT_UNKNOWN) {
+      AddUnknown(name);
+    } else {
+      AddName(out_.files, name);
+    }
+  }
+
+ private:
+  bool Status(const char* name, int flags, struct stat& st) const {
+    return fstatat(dfd_, name, &st, flags) == 0;
+  }
+
+  // A folder by its type: it stays one when its status can't be had, without a number.
+  void AddPlainFolder(const char* name) {
     struct stat st;
-    isFolder = fstatat(dfd, name, &st, 0) == 0 && S_ISDIR(st.st_mode);
-  }
-  AddName(isFolder ? out.folders : out.files, name);
-}
+    const bool told = self_ && Status(name, AT_SYMLINK_NOFOLLOW, st);
+    AddFolder(name, told ? NumberOf(st) : FileNumber{});
+  }
+
+  // A link to a folder is a folder without a number: its identity is its target's.
+  void AddLink(const char* name) {
+    struct stat st;
+    if (Status(name, 0, st) && S_ISDIR(st.st_mode)) {
+      AddFolder(name, FileNumber{});
+    } else {
+      AddName(out_.files, name);
+    }
+  }
+
+  // The file system gives no types: asks for the entry itself first, since a status that
+  // follows links would not tell a link to a folder from a folder.
+  void AddUnknown(const char* name) {
+    struct stat st;
+    if (!Status(name, AT_SYMLINK_NOFOLLOW, st)) {
+      AddName(out_.files, name);
+    } else if (S_ISLNK(st.st_mode)) {
+      AddLink(name);
+    } else if (S_ISDIR(st.st_mode)) {
+      AddFolder(name, NumberOf(st));
+    } else {
+      AddName(out_.files, name);
+    }
+  }
+
+  // The number of a folder on the open folder's volume; zero for one on another volume
+  // (a mount point), or when the entry is no longer a folder.
+  FileNumber NumberOf(const struct stat& st) const {
+    if (!self_ || !S_ISDIR(st.st_mode)) return FileNumber{};
+    const FolderId id = IdOf(st);
+    if (id.volume != self_->volume) return FileNumber{};
+    return FileNumber{id.file, id.fileHigh};
+  }
+
+  // The only place folders are added, so that each has its number at its own place.
+  void AddFolder(const char* name, FileNumber number) {
+    AddName(out_.folders, name);
+    if (self_) out_.folderNumbers.push_back(number);
+  }
+
+  int dfd_;
+  const FolderId* self_;
+  PackedListing& out_;
+};
 
 #if defined(__linux__)
 
 // The folder's entries, read straight from the open folder into the thread's buffer (a
 // DIR stream would allocate its own at every folder). An error ends the listing, as it
 // ends readdir's.
-bool ReadEntries(Fd& fd, PackedListing& out) {
+bool ReadEntries(Fd& fd, EntrySorter& sorter) {
   const int dfd = fd.Get();
   constexpr std::size_t kBytes = std::size_t{32} << 10;
   thread_local std::unique_ptr<std::uint64_t[]> buffer;  // aligned as the records are
@@ -211,7 +316,7 @@
     if (n <= 0) return true;
     for (ssize_t at = 0; at < n;) {
       const auto* e = reinterpret_cast<const struct dirent64*>(bytes + at);
-      AddEntry(dfd, e->d_name, e->d_type, out);
+      sorter.Add(e->d_name, e->d_type);
       at += e->d_reclen;
     }
   }
@@ -219,16 +324,22 @@
 
 #else
 
-bool ReadEntries(Fd& fd, PackedListing& out) {
+bool ReadEntries(Fd& fd, EntrySorter& sorter) {
   DIR* dir = fdopendir(fd.Get());
   if (!dir) return false;
-  int dfd = fd.Release();  // the stream owns it now
-  while (dirent* e = readdir(dir)) AddEntry(dfd, e->d_name, e->d_type, out);
+  fd.Release();  // the stream owns it now; the sorter may use it until closedir
+  while (dirent* e = readdir(dir)) sorter.Add(e->d_name, e->d_type);
   closedir(dir);
   return true;
 }
 
 #endif
+
+// Lists an open folder whose identity is `self` (null: not known).
+bool ListOpen(Fd& fd, const FolderId* self, PackedListing& out) {
+  EntrySorter sorter(fd.Get(), self, out);
+  return ReadEntries(fd, sorter);
+}
 
 class PosixFileSystem : public FileSystem {
  public:
@@ -240,18 +351,33 @@
     out.clear();
     PathAt path;
     if (!path.Resolve(folder)) return false;
-    Fd fd(openat(path.At(), path.Name(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Fd fd = OpenFolder(path);
     if (!fd.Valid()) return false;
-    return ReadEntries(fd, out);
+    FolderId self;
+    const bool known = IdentifyOpen(fd, self);
+    return ListOpen(fd, known ? &self : nullptr, out);
+  }
+
+  // Both from one open, so that the identity is that of the folder listed.
+  bool ListIdentified(const Text& folder, PackedListing& out, FolderId& id,
+                      bool& known) override {
+    out.clear();
+    known = false;
+    PathAt path;
+    if (!path.Resolve(folder)) return false;
+    Fd fd = OpenFolder(path);
+    if (!fd.Valid()) {
+      // A folder that can't be read may still tell its identity.
+      known = IdentifyAt(path, id);
+      return false;
+    }
+    known = IdentifyOpen(fd, id);
+    return ListOpen(fd, known ? &id : nullptr, out);
   }
 
   bool Identify(const Text& folder, FolderId& out) override {
     PathAt path;
-    struct stat st;
-    if (!path.Resolve(folder) || fstatat(path.At(), path.Name(), &st, 0) != 0) return false;
-    out.volume = static_cast<std::uint64_t>(st.st_dev);
-    out.file = static_cast<std::uint64_t>(st.st_ino);
-    return true;
+    return path.Resolve(folder) && IdentifyAt(path, out);
   }
 
   std::unique_ptr<ByteSource> Open(const Text& file) override {
